The online tile tests hardly look at the land layer that the command adds to a tile. Most of them compare the first few bytes of the answer or its length, so an answer without land, or with 33 meaningless bytes at its end, can still pass. Where these tests expect a tile with content, they should check the tile's own bytes exactly and the land layer by its name. We also want cases showing that the service's layers stay in front of the land, and that the land is one polygon reaching the tile's edges.

The tests ask for tiles through `map_online_tile` and turn each answer that is not meant to be an error into a string with `bytesOf`. The command answers a non-empty tile with a land layer appended, and the tests know that layer only as the number 33. It appears as `5u + 33u`, as `kMaxTileBytes + 33`, and hidden inside `34u`. No check looks at what those 33 bytes contain.

The remaining checks on tile content cut the answer short before comparing it. The stale-version test takes `substr(0, 4)` and expects "kept", the stalled-tile test takes `substr(0, 6)` and expects "cached", and the gzip and new-version tests do the same with 11 and 8 bytes. Whatever follows the prefix is ignored, including the case where nothing follows it.

Two example answers show the gap. Suppose the cache path forgot the land and answered just "kept". The present check takes the first four bytes, gets "kept" and passes. Suppose instead that the fresh-version test received "t" followed by 33 zero bytes. The length is 34, so that check passes too, although a map could not draw any land from the answer.

I want one helper in the fixture that splits an answer into the tile's own bytes and the land, and returns the former only if the latter really is the land layer. I call it `tileOf`. For the bare "kept" it returns "<no land: kept>", because four bytes are fewer than `kLandBytes`. For "t" with 33 zero bytes it returns the whole answer inside the same marker, because the tail holds no layer called "land". For a correct answer it returns exactly "kept" or "t", so the comparison covers every byte in front of the land.

The marker follows what `bytesOf` already does with errors, where the text of the error ends up in the compared string. A failing comparison then shows what came back. If the command answers an error, `tileOf` wraps the error text in the same way, so the reason stays readable in the output.

There is a shorter route: `tile_cache.hpp` declares `add_land_layer`, and a test could compare an answer with `add_land_layer("kept")`. I decide against it, because that function is probably what the command itself calls. A mistake inside it would then appear on both sides of the comparison and cancel out. The tests should read the answer independently, as a consumer of the tile would.

Reading it independently needs only a small part of the protobuf wire format. `readVarint` takes one number off the front of a view, and `fieldsOf` splits a message into its fields. The fields of a vector tile layer are varints or length-delimited, so `fieldsOf` supports wire types 0 and 2 and returns an empty list for any other type, or for a length that runs past the end. It raises no test failure of its own, because `tileOf` runs it on arbitrary tails and the comparison afterwards should be the one that reports.

Several tile bodies in these tests are plain words such as "kept" and "packed tile", which are not valid vector tiles. `tileOf` therefore must not parse the whole answer. It parses only the last `kLandBytes` bytes and treats the rest as opaque. This keeps the existing bodies usable, and it keeps the length of the land fixed at the 33 bytes that the tests already rely on.

Opaque words cannot show how the land sits beside real layers, so a separate case needs a well-formed body. `layerNamed` builds the smallest layer I need, one with a name and nothing else: for "water" it gives nine bytes, namely the tag, the length 7, the name's tag, the length 5 and the five letters. A body made of "water" and "roads" must be answered with the layer names water, roads and land, in that order. I send that body once plain and once gzipped, because a gzip body has to be unpacked before anything can be appended to it.

That case asks for both tiles in two rounds. The first round comes from the service and the second from the cache, which a request count of 1 for each tile confirms. This matters because the cached file holds the tile without the land, so the land has to be added on both paths. If it were stored as well, the second round would list land twice, and the comparison of the cached file with the original body would fail too.

The header describes the land as a layer that covers the tile, and I want a case for that property as well. It takes the land off the one-byte tile "t", expects exactly one feature of type 3, which is a polygon in the vector tile format, and follows the geometry commands to collect the points. The smallest x and y must be at most 0, and the largest must be at least the extent of the layer. I do not pin the exact corners, because a polygon with a margin around the tile covers it just as well. The extent defaults to 4096, which the format prescribes for a layer that does not state one.

The test of the size limit needs some care. A tile of exactly `kMaxTileBytes` passes, and today only its length is checked. I keep the length check and add a comparison of the content, but through `EXPECT_TRUE` on the result of `==`, since a failing `EXPECT_EQ` would print two strings of 4 MiB. In the first test I likewise keep the check of the total size and compare the five bytes through `tileOf`, so no existing guarantee gets weaker.

Answers that are meant to be empty stay with `bytesOf`. The command answers 204, 404 and an empty body without land, and the comparison with "" there is already exact. Using `tileOf` on them would be wrong, because it would report the missing land as a fault. The error cases keep using `errorOf` for a similar reason: they have no tile to split.

In the stale-version test, the second "kept" lies inside the measured span that must stay under 500 ms. Parsing 33 bytes adds nothing noticeable to that, and the request itself is the same as before. The helpers and the polygon case also need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The command's behaviour stays as it is, and only what the tests demand of its answers becomes stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "backend/app/test_app.hpp"
 #include "stand_in_tile_service.hpp"
@@ -18,6 +21,65 @@
 // `zxy` is written with slashes, as in "3/4/2", the form the service's paths use; the cache names
 // its files differently, see cached().
 std::string tilePath(const std::string& version, const std::string& zxy) { return "/planet/" + version + "/" + zxy + ".pbf"; }
+
+// The size of the layer "land" that a tile with content is answered with, tag and length included.
+constexpr std::size_t kLandBytes = 33;
+
+// Takes one protobuf varint off the front of `bytes`.
+std::uint64_t readVarint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (int shift = 0; !bytes.empty() && shift < 64; shift += 7) {
+    auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// One field of a protobuf message; `value` is the varint, or the length of `bytes`.
+struct Field {
+  std::uint64_t number = 0;
+  std::uint64_t value = 0;
+  std::string_view bytes;
+};
+
+// The fields of a message in order. Vector tile layers use only wire types 0 and 2; any other type,
+// or a length past the end, gives an empty list.
+std::vector<Field> fieldsOf(std::string_view message) {
+  std::vector<Field> fields;
+  while (!message.empty()) {
+    auto tag = readVarint(message);
+    auto wireType = tag & 7;
+    Field field{tag >> 3, readVarint(message), {}};
+    if (wireType != 0 && wireType != 2) return {};
+    if (wireType == 2) {
+      if (field.value > message.size()) return {};
+      field.bytes = message.substr(0, field.value);
+      message.remove_prefix(field.value);
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The layer names of a tile in order: a layer is field 3 of the tile, its name field 1 of the layer.
+std::vector<std::string> layerNames(std::string_view tile) {
+  std::vector<std::string> names;
+  for (const auto& layer : fieldsOf(tile)) {
+    if (layer.number != 3) continue;
+    for (const auto& field : fieldsOf(layer.bytes)) {
+      if (field.number == 1) names.emplace_back(field.bytes);
+    }
+  }
+  return names;
+}
+
+// A layer with nothing but a name, which has to be short enough for lengths of one byte.
+std::string layerNamed(const std::string& name) {
+  auto length = static_cast<char>(name.size());
+  return std::string{'\x1a', static_cast<char>(length + 2), '\x0a', length} + name;
+}
 
 class OnlineTileCommand : public ::testing::Test {
  protected:
@@ -41,6 +103,15 @@
     auto* bytes = std::get_if<platform::Bytes>(&answer);
     if (!bytes) return "<error " + errorOf(answer) + ">";
     return {bytes->begin(), bytes->end()};
+  }
+  // The tile's own bytes, without the land layer the answer has to end with. An answer that lacks
+  // the land comes back marked, so a comparison shows it.
+  std::string tileOf(const platform::CommandAnswer& answer) {
+    auto bytes = bytesOf(answer);
+    if (bytes.size() < kLandBytes) return "<no land: " + bytes + ">";
+    auto land = std::string_view(bytes).substr(bytes.size() - kLandBytes);
+    if (layerNames(land) != std::vector<std::string>{"land"}) return "<no land: " + bytes + ">";
+    return bytes.substr(0, bytes.size() - kLandBytes);
   }
   std::filesystem::path cache() { return test.app().folders().appData / "online-tiles"; }
   std::string cached(const std::string& version, const std::string& zxy) {
@@ -70,11 +141,12 @@
   // The literal is split because a, b and c are hex digits and would otherwise be read as part of
   // the \x03 escape.
   service.answer(tilePath("v1", "3/4/2"), {200, "\x1a\x03" "abc"});
-  auto first = bytesOf(tile(3, 4, 2));
-  // Five bytes from the service and the 33 of the land layer; the cached file checked below holds
-  // only the five.
-  ASSERT_EQ(first.size(), 5u + 33u) << first;
-  EXPECT_EQ(first.substr(0, 5), "\x1a\x03" "abc");
+  auto answer = tile(3, 4, 2);
+  auto first = bytesOf(answer);
+  // Five bytes from the service and the land layer; the cached file checked below holds only the
+  // five.
+  ASSERT_EQ(first.size(), 5u + kLandBytes) << first;
+  EXPECT_EQ(tileOf(answer), "\x1a\x03" "abc");
   EXPECT_EQ(cached("v1", "3/4/2"), "\x1a\x03" "abc");
   EXPECT_TRUE(readTemplate().starts_with("v1 "));
   EXPECT_EQ(bytesOf(tile(3, 4, 2)), first);
@@ -82,12 +154,72 @@
   EXPECT_EQ(service.asked("/planet"), 1);
 }
 
+TEST_F(OnlineTileCommand, TheLayersOfTheServiceStayAheadOfTheLand) {
+  service.serveVersion("v1");
+  const auto layers = layerNamed("water") + layerNamed("roads");
+  service.answer(tilePath("v1", "2/3/1"), {200, layers});
+  service.answer(tilePath("v1", "2/3/2"), {200, gzipped(layers)});
+  const std::vector<std::string> expected{"water", "roads", "land"};
+  // The first round comes from the service, the second from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(layerNames(bytesOf(tile(2, 3, 1))), expected);
+    EXPECT_EQ(layerNames(bytesOf(tile(2, 3, 2))), expected);
+  }
+  EXPECT_EQ(service.asked(tilePath("v1", "2/3/1")), 1);
+  EXPECT_EQ(service.asked(tilePath("v1", "2/3/2")), 1);
+  EXPECT_EQ(cached("v1", "2/3/1"), layers);
+  EXPECT_EQ(cached("v1", "2/3/2"), layers);
+}
+
+TEST_F(OnlineTileCommand, TheLandIsOnePolygonThatReachesEveryEdgeOfTheTile) {
+  service.serveVersion("v1");
+  service.answer(tilePath("v1", "0/0/0"), {200, "t"});
+  auto answered = bytesOf(tile(0, 0, 0));
+  ASSERT_EQ(answered.size(), 1u + kLandBytes) << answered;
+  auto layers = fieldsOf(std::string_view(answered).substr(1));
+  ASSERT_EQ(layers.size(), 1u);
+  std::int64_t extent = 4096;  // the format's default for a layer that states none
+  std::vector<Field> features;
+  for (const auto& field : fieldsOf(layers[0].bytes)) {
+    if (field.number == 2) features.push_back(field);
+    if (field.number == 5) extent = static_cast<std::int64_t>(field.value);
+  }
+  ASSERT_EQ(features.size(), 1u);
+  std::uint64_t type = 0;
+  std::string_view geometry;
+  for (const auto& field : fieldsOf(features[0].bytes)) {
+    if (field.number == 3) type = field.value;
+    if (field.number == 4) geometry = field.bytes;
+  }
+  EXPECT_EQ(type, 3u);  // polygon
+  // Points are zigzag-coded steps from the point before.
+  auto step = [&geometry] {
+    auto coded = readVarint(geometry);
+    return static_cast<std::int64_t>(coded >> 1) ^ -static_cast<std::int64_t>(coded & 1);
+  };
+  std::vector<std::int64_t> xs, ys;
+  std::int64_t x = 0, y = 0;
+  while (!geometry.empty()) {
+    auto command = readVarint(geometry);
+    if ((command & 7) == 7) continue;  // closes the ring and has no points
+    for (auto points = command >> 3; points > 0 && !geometry.empty(); --points) {
+      xs.push_back(x += step());
+      ys.push_back(y += step());
+    }
+  }
+  ASSERT_FALSE(xs.empty());
+  EXPECT_LE(std::ranges::min(xs), 0);
+  EXPECT_LE(std::ranges::min(ys), 0);
+  EXPECT_GE(std::ranges::max(xs), extent);
+  EXPECT_GE(std::ranges::max(ys), extent);
+}
+
 TEST_F(OnlineTileCommand, StoresGzipTilesUnpackedAndNeverStoresWhatTheServiceLacks) {
   service.serveVersion("v1");
   service.answer(tilePath("v1", "1/0/0"), {200, gzipped("packed tile")});
   service.answer(tilePath("v1", "1/1/0"), {204, ""});
   service.answer(tilePath("v1", "1/0/1"), {200, ""});
-  EXPECT_EQ(bytesOf(tile(1, 0, 0)).substr(0, 11), "packed tile");
+  EXPECT_EQ(tileOf(tile(1, 0, 0)), "packed tile");
   EXPECT_EQ(cached("v1", "1/0/0"), "packed tile");
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(bytesOf(tile(1, 1, 0)), "");  // 204
@@ -123,7 +255,10 @@
       {2, 0, 2, "tile: too large"},                 {2, 0, 3, "online map: status 302"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(tile(c.z, c.x, c.y)), c.error) << c.z << "/" << c.x << "/" << c.y;
-  EXPECT_EQ(bytesOf(tile(2, 1, 0)).size(), kMaxTileBytes + 33);
+  auto largest = tile(2, 1, 0);
+  EXPECT_EQ(bytesOf(largest).size(), kMaxTileBytes + kLandBytes);
+  // Not EXPECT_EQ, which would print both strings of 4 MiB when they differ.
+  EXPECT_TRUE(tileOf(largest) == std::string(kMaxTileBytes, 'x'));
   EXPECT_EQ(cached("v1", "2/0/2"), "<none>");
 }
 
@@ -143,10 +278,10 @@
   std::filesystem::create_directories(cache() / "v1" / "3");
   std::ofstream(cache() / "v1" / "3" / "1_1.pbf") << "kept";
   service.answer("/planet", {200, "", true});  // the description never comes
-  EXPECT_EQ(bytesOf(tile(3, 1, 1)).substr(0, 4), "kept");
+  EXPECT_EQ(tileOf(tile(3, 1, 1)), "kept");
   // The first request waited for the description; the next ones do not.
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(bytesOf(tile(3, 1, 1)).substr(0, 4), "kept");
+  EXPECT_EQ(tileOf(tile(3, 1, 1)), "kept");
   EXPECT_EQ(errorOf(tile(3, 2, 2)), "offline: interrupted");
   // Half of the 1000 ms limit set above, so another wait for the description would show here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
@@ -160,12 +295,12 @@
   service.serveVersion("v1");
   service.answer(tilePath("v1", "1/0/0"), {200, "cached"});
   service.answer(tilePath("v1", "1/1/0"), {200, "", true});
-  EXPECT_EQ(bytesOf(tile(1, 0, 0)).substr(0, 6), "cached");
+  EXPECT_EQ(tileOf(tile(1, 0, 0)), "cached");
   EXPECT_EQ(errorOf(tile(1, 1, 0)), "offline: interrupted");
   // Tile 1/0/1 has no answer set and would be a plain 404 if it were asked for. It gets the error
   // of the stalled tile instead, and the count below confirms that no request went out.
   EXPECT_EQ(errorOf(tile(1, 0, 1)), "offline: interrupted");
-  EXPECT_EQ(bytesOf(tile(1, 0, 0)).substr(0, 6), "cached");
+  EXPECT_EQ(tileOf(tile(1, 0, 0)), "cached");
   EXPECT_EQ(service.asked(tilePath("v1", "1/0/1")), 0);
 }
 
@@ -177,7 +312,7 @@
   std::ofstream(cache() / "old" / "0" / "0_0.pbf") << "old tile";
   service.serveVersion("new");
   service.answer(tilePath("new", "0/0/0"), {200, "new tile"});
-  EXPECT_EQ(bytesOf(tile(0, 0, 0)).substr(0, 8), "new tile");
+  EXPECT_EQ(tileOf(tile(0, 0, 0)), "new tile");
   EXPECT_FALSE(std::filesystem::exists(cache() / "old"));
 }
 
@@ -186,8 +321,7 @@
   // version can only come from the file.
   writeTemplate("v1 " + std::to_string(std::time(nullptr) - 100));
   service.answer(tilePath("v1", "0/0/0"), {200, "t"});
-  // One byte of tile and 33 of land.
-  EXPECT_EQ(bytesOf(tile(0, 0, 0)).size(), 34u);
+  EXPECT_EQ(tileOf(tile(0, 0, 0)), "t");
   EXPECT_EQ(service.asked("/planet"), 0);
 }
 
@@ -195,8 +329,8 @@
   writeTemplate("v1 5");
   service.answer("/planet", {200, R"({"tiles":["https://elsewhere.example/planet/v2/{z}/{x}/{y}.pbf"]})"});
   service.answer(tilePath("v1", "0/0/0"), {200, "t"});
-  EXPECT_EQ(bytesOf(tile(0, 0, 0)).size(), 34u);
-  EXPECT_EQ(bytesOf(tile(0, 0, 0)).size(), 34u);
+  EXPECT_EQ(tileOf(tile(0, 0, 0)), "t");
+  EXPECT_EQ(tileOf(tile(0, 0, 0)), "t");
   // Unlike a service that stalls, a description that is refused does not hold off the next
   // request, so both calls ask for it.
   EXPECT_EQ(service.asked("/planet"), 2);
